The e-SLOG 2.0 tests write the same name, street, town and postcode for each party, so they cannot show that the reader keeps the seller, the buyer and a delivery party apart by those fields. The typical invoice checks only the buyer's tax number and empty account. We want test parties with distinct names and addresses, and checks that each reaches its own record in either document order, that an absent party leaves its record empty, and that parties from a delivery group, a foreign namespace or a failed load leave nothing behind. An invoice booked under the wrong partner is a costly mistake.

The helper `party()` builds a whole `G_SG2` group, but only the kind, the references and the account come from its caller. The name "Podjetje" plus "d.o.o.", the street "Glavna cesta 1", the town "Ljubljana" and the postcode "1000" are fixed text inside the `QStringLiteral`. Its comment admits this: tests tell parties apart by kind, references and account.

That is a blind spot for a reader whose output has two partner records, `Posiljatelj` and `Prejemnik`, of the same type `TvESPartner`. Mixing them up is the obvious mistake to guard against, and name and address are the fields a user sees first. With the present helper, even a check on the buyer's name would prove nothing, because the expected text would equal the seller's.

The typical invoice shows it with concrete values. Today `party("BY", party_ref("VA", "SI87654321"))` writes a buyer named "Podjetje d.o.o." at "1000 Ljubljana", exactly like the `SE` party just before it. The expectations on `Prejemnik` at that point are `Davcna` equal to "87654321" and an empty `TRR`. A reader that took the tax number from the right group and the name from the wrong one would pass them.

I want the address to be an input of the helper. A small struct with the two name parts, street, town and postcode describes what `S_NAD` carries, and three constants give the seller, the buyer and the delivery party values of their own. The buyer then reads "Kupec s.p.", "Ulica kupca 2" and "9002 Mesto kupca", so a swap changes each of the three text fields.

I considered a defaulted last parameter, which would leave existing calls alone. The optional `account` already occupies that position, so a buyer without an account would need an explicit `nullptr` before its address. Worse, a default lets the next test quietly fall back to identical parties. I therefore put the address second and make it required. The helper is local to these tests, so adapting its calls is cheap.

The seller constant keeps exactly the strings the helper writes today. Checks on the seller's name and address elsewhere probably compare against those literals, and they hold because the seller's XML does not change. The text for the buyer and delivery values stays in plain ASCII, because the helper passes its arguments through `QLatin1String`, which would garble a UTF-8 "š" or "č".

The six values go into one multi-argument `arg` call. This matters more now that names come from outside: chained calls could take a percent sign in one value for the place of the next. The account keeps its own conditional segment, so leaving it out still omits `S_FII` altogether.

For the checks I want two small functions. One compares a `TvESPartner` with the address that was written, joining the two name parts with a blank and putting the postcode before the town. The other requires all seven fields of a partner to be empty. The second one is stronger than looking at a single field, since a half-filled record is exactly what a mix-up leaves behind.

In the typical invoice I prefer literal expectations to the comparison function. That test reads as a description of what a user gets, and literals do not depend on a helper that builds the expected text in the same way as the reader. I add the buyer's `Naziv`, `Naslov`, `Posta` and `Ident`, plus an empty `Maticna`, since the document gives the buyer no `0199` reference. The seller does have one, so a leaked registration number would show.

Document order needs a test of its own, because the typical invoice always gives the seller first. For `buyer + seller`, `Posiljatelj` must still hold "Podjetje d.o.o." and `Prejemnik` "Kupec s.p.", since the kind in `D_3035` decides and not the position. I also place the delivery party between the other two and first in the document, where a reader that went by position would pick it up. The cases with one party alone show that a missing seller or buyer is not filled from the one that is present.

`PartyIdentifiers` already adds a `DP` party with the VAT number SI99999999, but for `Prejemnik` it only checks that `Davcna` is empty. If the reader copied only the delivery name into the buyer, that would go unnoticed. With an address of its own for `DP` and the check for an entirely empty partner, "Dostava d.d." cannot slip in. The old `Davcna` check is one of the seven, so nothing is lost. The seller's address is also compared there, including the case without any reference.

The foreign namespace test has the same gap at a smaller scale: it offers a foreign `S_BGM` and checks only `StRacuna`. A foreign `G_SG2` of kind `SE` beside it should be passed over in the same way, as the test's own comment says of such elements. Both partner records must then be empty, and the comment has to mention the parties as well as the number.

A failed load is the last situation. The present content failure contains a lone `S_BGM` whose `D_1004` holds `1<b/>`, so there is no party that could be left over. I add a document with complete seller and buyer groups before the same broken segment. The reader's header promises empty buffers after a failure, so both partner records must be empty even if the reader has already visited those groups. Two cases now fail on their content, so the comment that speaks of the last case has to speak of the last two.

I leave some questions open on purpose. Two groups of the same kind, a name with only one part and an address without a postcode are all plausible inputs, but I know of no stated rule for them, and guessing would turn a test into a specification. What the tests should pin down is narrower: each party's text reaches its own record, and a record without a party of its own stays empty.

@@ -70,13 +70,48 @@
     return QStringLiteral("<G_SG52>") + tax(rate, "S") + amounts + QStringLiteral("</G_SG52>");
 }
 
-// Name and address are the same for each party, so tests tell parties apart by kind, references
-// and account. The name is split over two elements to make the reader join them.
-QString party(const char* kind, const QString& refs, const char* account = nullptr) {
-    QString out = QStringLiteral("<G_SG2><S_NAD><D_3035>%1</D_3035><C_C080><D_3036>Podjetje</D_3036>"
-                                 "<D_3036_2>d.o.o.</D_3036_2></C_C080><C_C059><D_3042>Glavna cesta 1</D_3042>"
-                                 "</C_C059><D_3164>Ljubljana</D_3164><D_3251>1000</D_3251></S_NAD>")
-                      .arg(QLatin1String(kind));
+// The name and address of a party. The name is split over two elements to make the reader join
+// them.
+struct PartyAddress {
+    const char* name;
+    const char* name_2;
+    const char* street;
+    const char* town;
+    const char* postcode;
+};
+
+// No value is shared between the three, so a field read from the wrong party always shows.
+constexpr PartyAddress seller_address{"Podjetje", "d.o.o.", "Glavna cesta 1", "Ljubljana", "1000"};
+constexpr PartyAddress buyer_address{"Kupec", "s.p.", "Ulica kupca 2", "Mesto kupca", "9002"};
+constexpr PartyAddress delivery_address{"Dostava", "d.d.", "Ulica dostave 3", "Mesto dostave", "9003"};
+
+// The partner was read from a group written with this address.
+void expect_address(const TvESPartner& read, const PartyAddress& written) {
+    EXPECT_EQ(read.Naziv, QStringLiteral("%1 %2").arg(QLatin1String(written.name), QLatin1String(written.name_2)));
+    EXPECT_EQ(read.Naslov, written.street);
+    EXPECT_EQ(read.Posta, QStringLiteral("%1 %2").arg(QLatin1String(written.postcode), QLatin1String(written.town)));
+}
+
+// Nothing at all was read into the partner, not even a single field.
+void expect_no_party(const TvESPartner& read) {
+    EXPECT_EQ(read.Naziv, "");
+    EXPECT_EQ(read.Naslov, "");
+    EXPECT_EQ(read.Posta, "");
+    EXPECT_EQ(read.Ident, "");
+    EXPECT_EQ(read.Davcna, "");
+    EXPECT_EQ(read.Maticna, "");
+    EXPECT_EQ(read.TRR, "");
+}
+
+// The address has no default, so that a test with several parties cannot give them the same one
+// without saying so.
+QString party(const char* kind, const PartyAddress& address, const QString& refs, const char* account = nullptr) {
+    QString out = QStringLiteral("<G_SG2><S_NAD><D_3035>%1</D_3035><C_C080><D_3036>%2</D_3036>"
+                                 "<D_3036_2>%3</D_3036_2></C_C080><C_C059><D_3042>%4</D_3042>"
+                                 "</C_C059><D_3164>%5</D_3164><D_3251>%6</D_3251></S_NAD>")
+                      .arg(QLatin1String(kind), QLatin1String(address.name), QLatin1String(address.name_2),
+                           QLatin1String(address.street), QLatin1String(address.town),
+                           QLatin1String(address.postcode));
     // Without an account the whole S_FII segment is left out, not written empty. That is how the
     // buyer in typical() ends up with an empty TRR.
     if (account)
@@ -136,8 +171,9 @@
            "<G_SG1>" + rff("ON", "NAR-7") + dtm("171", "2024-02-20") + "</G_SG1>" +
            "<G_SG1>" + rff("AAK", "DOB-9") + dtm("171", "2024-02-27") + "</G_SG1>" +
            "<G_SG1>" + rff("AWE", " 42 ") + "</G_SG1>" +
-           party("SE", party_ref("VA", "si12345678") + party_ref("0199", "1234567000"), "SI56 0201 0001 2345 678") +
-           party("BY", party_ref("VA", "SI87654321")) +
+           party("SE", seller_address, party_ref("VA", "si12345678") + party_ref("0199", "1234567000"),
+                 "SI56 0201 0001 2345 678") +
+           party("BY", buyer_address, party_ref("VA", "SI87654321")) +
            "<G_SG8><S_PAT><D_4279>1</D_4279></S_PAT>" + dtm("13", "2024-03-31") + "</G_SG8>" +
            eslog20_line(lin("1", "3830000000001", "0160") + pia("A-100", "SA") +
                 "<S_IMD><D_7077>F</D_7077><C_C273><D_7008>Vijak M8</D_7008></C_C273></S_IMD>"
@@ -198,7 +234,14 @@
     EXPECT_EQ(h.Posiljatelj.Davcna, "12345678");
     EXPECT_EQ(h.Posiljatelj.Maticna, "1234567000");
     EXPECT_EQ(h.Posiljatelj.TRR, "SI56 0201 0001 2345 678");
+    // The buyer has a name and address of its own, and no registration number or account: none of
+    // the seller's values may turn up here.
+    EXPECT_EQ(h.Prejemnik.Naziv, "Kupec s.p.");
+    EXPECT_EQ(h.Prejemnik.Naslov, "Ulica kupca 2");
+    EXPECT_EQ(h.Prejemnik.Posta, "9002 Mesto kupca");
+    EXPECT_EQ(h.Prejemnik.Ident, "SI87654321");
     EXPECT_EQ(h.Prejemnik.Davcna, "87654321");
+    EXPECT_EQ(h.Prejemnik.Maticna, "");
     EXPECT_EQ(h.Prejemnik.TRR, "");
 
     // Two free texts were given, but the ALQ one went to KodaNamena and must not show up in this
@@ -367,6 +410,48 @@
     EXPECT_EQ(date(r.h().DatOpStoritve), QDate(2024, 1, 31));
 }
 
+TEST(Eslog20Reader, PartiesAreKeptApart) {
+    // The kind decides where a party goes, not its place in the document, and a party that is
+    // missing is not filled from the one that is there.
+    const QString seller = party("SE", seller_address, party_ref("VA", "SI12345678") + party_ref("0199", "1234567000"),
+                                 "SI56 0201 0001 2345 678");
+    const QString buyer = party("BY", buyer_address, party_ref("VA", "SI87654321"));
+    const QString delivery = party("DP", delivery_address, party_ref("VA", "SI99999999"));
+    struct Case {
+        QString parties;
+        bool has_seller, has_buyer;
+    } cases[] = {
+        {seller + buyer, true, true},
+        {buyer + seller, true, true},
+        {buyer + delivery + seller, true, true},
+        {delivery + seller + buyer, true, true},
+        {seller, true, false},
+        {buyer, false, true},
+        {delivery, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parties.toStdString());
+        const Read r(eslog20_document(c.parties));
+        ASSERT_TRUE(r.h().blnAssigned) << r.reader.error_text().toStdString();
+        if (c.has_seller) {
+            expect_address(r.h().Posiljatelj, seller_address);
+            EXPECT_EQ(r.h().Posiljatelj.Ident, "SI12345678");
+            EXPECT_EQ(r.h().Posiljatelj.Maticna, "1234567000");
+            EXPECT_EQ(r.h().Posiljatelj.TRR, "SI56 0201 0001 2345 678");
+        } else {
+            expect_no_party(r.h().Posiljatelj);
+        }
+        if (c.has_buyer) {
+            expect_address(r.h().Prejemnik, buyer_address);
+            EXPECT_EQ(r.h().Prejemnik.Ident, "SI87654321");
+            EXPECT_EQ(r.h().Prejemnik.Maticna, "");
+            EXPECT_EQ(r.h().Prejemnik.TRR, "");
+        } else {
+            expect_no_party(r.h().Prejemnik);
+        }
+    }
+}
+
 TEST(Eslog20Reader, PartyIdentifiers) {
     struct Case {
         QString refs;
@@ -383,14 +468,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refs.toStdString());
-        // The DP party carries a valid VA number on purpose: if the reader took it for the seller
-        // or the buyer, SI99999999 would show up in one of the checks below.
-        const Read r(eslog20_document(party("SE", c.refs) + party("DP", party_ref("VA", "SI99999999"))));
+        // The DP party carries a valid VA number and an address of its own on purpose: if the
+        // reader took it for the seller or the buyer, they would show up in the checks below.
+        const Read r(eslog20_document(party("SE", seller_address, c.refs) +
+                                      party("DP", delivery_address, party_ref("VA", "SI99999999"))));
         ASSERT_TRUE(r.h().blnAssigned);
+        expect_address(r.h().Posiljatelj, seller_address);
         EXPECT_EQ(r.h().Posiljatelj.Davcna, c.davcna);
         EXPECT_EQ(r.h().Posiljatelj.Ident, c.ident);
         EXPECT_EQ(r.h().Posiljatelj.Maticna, c.maticna);
-        EXPECT_EQ(r.h().Prejemnik.Davcna, "");  // DP is no party of the reader
+        expect_no_party(r.h().Prejemnik);  // DP is no party of the reader
     }
 }
 
@@ -495,13 +582,17 @@
 
 TEST(Eslog20Reader, ElementsInAForeignNamespaceAreNotRead) {
     // The local names match those the reader looks for and only the namespace differs. Such
-    // elements are skipped silently: the load succeeds and the number stays empty.
+    // elements are skipped silently: the load succeeds, and the number and the parties stay empty.
     const QByteArray xml = "<Invoice xmlns=\"urn:eslog:2.00\" xmlns:x=\"urn:other\"><M_INVOIC>"
                            "<x:S_BGM><x:C_C106><x:D_1004>foreign</x:D_1004></x:C_C106></x:S_BGM>"
+                           "<x:G_SG2><x:S_NAD><x:D_3035>SE</x:D_3035><x:C_C080><x:D_3036>foreign</x:D_3036>"
+                           "</x:C_C080></x:S_NAD></x:G_SG2>"
                            "</M_INVOIC></Invoice>";
     const Read r(xml);
     ASSERT_TRUE(r.h().blnAssigned);
     EXPECT_EQ(r.h().StRacuna, "");
+    expect_no_party(r.h().Posiljatelj);
+    expect_no_party(r.h().Prejemnik);
 }
 
 TEST(Eslog20Reader, DocumentsThatDoNotLoad) {
@@ -520,15 +611,21 @@
         {"<Invoice xmlns=\"urn:eslog:2.00\"><M_INVOIC><S_BGM><C_C106><D_1004>1<b/></D_1004></C_C106></S_BGM>"
          "</M_INVOIC></Invoice>",
          "text with children"},
+        {eslog20_document(party("SE", seller_address, party_ref("VA", "SI12345678")) +
+                          party("BY", buyer_address, party_ref("VA", "SI87654321")) +
+                          "<S_BGM><C_C106><D_1004>1<b/></D_1004></C_C106></S_BGM>"),
+         "text with children after complete parties"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Read r(c.xml);
-        // A failed load must leave nothing half filled: no header, no number, no lines, but an
-        // error text to show. This matters most for the last case, which is well-formed and fails
-        // on its content.
+        // A failed load must leave nothing half filled: no header, no number, no parties, no
+        // lines, but an error text to show. This matters most for the last two cases, which are
+        // well-formed and fail on their content.
         EXPECT_FALSE(r.h().blnAssigned);
         EXPECT_TRUE(r.h().StRacuna.isEmpty());
+        expect_no_party(r.h().Posiljatelj);
+        expect_no_party(r.h().Prejemnik);
         EXPECT_TRUE(r.lines().isEmpty());
         EXPECT_FALSE(r.reader.error_text().isEmpty());
         EXPECT_TRUE(strict_null_conversion());
